The reply fuzzer exempts fast-acknowledged reads entirely from its closed-connection check. A failed one that leaves the connection open therefore goes unnoticed, and stale bytes could reach the next reply. The exemption should cover only reads whose buffer carries the server's own error.

The closing condition is `failed && op != 1`, so a failure in case 1 never reaches `check(!connection.isConnected())`. The exemption has a real reason. When a fast-acknowledged read fails because the server put an error text in the frame buffer, the bytes have been read in full and the connection is legitimately kept. However, the condition tests the operation and not that reason, so a reply that ends too early is excused as well. The frame client promises to close a connection after a failed transfer, and for this operation nothing here verifies it.

The information needed to tell the two failures apart is in the caller's buffer, which goes out of scope before the final condition runs. I therefore catch the exception inside case 1, while the buffer is still alive, and compare its start with `VelorinFrameInterface::FAST_ACK_ERROR_PREFIX()`. `failed` then means that the exchange itself failed, and the final condition needs no operation number. Deciding from the length of the input instead would tie the harness to the exact layout of the reply, whereas the prefix is what the interface documents as the mark of a server error.

The buffer has to start zeroed. A read that fails early may leave it untouched, and comparing uninitialised memory would be unreliable: leftover heap contents could even look like the prefix and hide the failure. `strncmp` also stops at the first NUL, so a zeroed buffer simply does not match. The allocation keeps its exact size of 4096, so an overrun is still caught.

Take an input that chooses case 1 and has no reply bytes. The read should throw; today `failed` becomes true, but `op != 1` is false and the connection is not examined. With the new lines the zeroed buffer does not match the prefix, `failed` is true and the connection must be closed. If the reply instead fills all 4096 bytes and starts with the prefix, the read should throw too, but `failed` is false and an open connection is accepted, as it is today. Both inputs are worth having in a seed corpus, along with a reply one byte short of 4096.

@@ -124,8 +124,17 @@
         }
         case 1: {
             // The caller's buffer is exactly its size: reading past it is caught.
-            std::unique_ptr<char[]> buffer(new char[4096]);
-            client.readFrame("F", buffer.get(), 4096, "p", 1, nullptr, nullptr, true);
+            // Zeroed, so that only received bytes can look like a server's error.
+            std::unique_ptr<char[]> buffer(new char[4096]());
+            try {
+                client.readFrame("F", buffer.get(), 4096, "p", 1, nullptr, nullptr, true);
+            } catch (...) {
+                // An error the server put in the buffer came with a whole
+                // reply: the connection may stay open. Any other failure is
+                // one of the exchange and must have closed it.
+                const char* prefix = VelorinFrameInterface::FAST_ACK_ERROR_PREFIX();
+                failed = strncmp(buffer.get(), prefix, strlen(prefix)) != 0;
+            }
             break;
         }
         case 2: {
@@ -162,7 +171,7 @@
     } catch (...) {
         failed = true;
     }
-    if (failed && op != 1)
+    if (failed)
         check(!connection.isConnected());
     return 0;
 }
